The checks on signals worked out by hand leave several figures of a measurement unpinned. The join test looks at the ratio alone, so a wrong scale in both of its steps would cancel out. The steady-tone test checks peak, RMS, offset and clipping, but not the level of the clip's end. Please pin the join step, the usual step, the end level, the time of the loudest moment and the ring time against signals with known answers. The ring time should be checked on a clip that falls silent and then sounds again. Recipes are judged by these numbers, so a wrong one misleads.

The tests on known signals are the strict part of this file, because the expected numbers follow from arithmetic. The opening comment says that the rendered recipes are mostly compared with loose bounds. A figure that the strict tests skip is therefore weakly held at best. For the half-scale sine they check `peakDb`, `rmsDb`, `dcOffset` and `clipped`, and `tailDb` is not among them. In `Measurement`, `tailDb` starts at -200, and `peakTime` and `ringTime` start at 0, so a field that is never filled in can look like a plausible result for a short sound.

The join test has a different blind spot. It asserts that `cut.JoinRatio()` is above 3.0, while the comment beside it already works out a jump of about 0.5 and a steepest step of about 0.031. `JoinRatio` divides `joinStep` by `usualStep`, so a common scale error disappears. With the correct values the ratio is roughly 16. If both steps came out halved, at 0.25 and 0.0157, the ratio would still be roughly 16 and the present check would pass. Expecting `joinStep` near 0.5 within 0.01 and `usualStep` near 0.0314 within 0.001 rejects that case.

`usualStep` is documented as the 99th percentile of the step size, not the maximum. For this sine the difference hardly matters, because the slope is flat around its steepest point and the percentile lies within a tiny fraction of the largest step. The tolerance of 0.001 covers that and the 16-bit rounding. The jump is also slightly under 0.5, since the last sample falls just short of the crest, and 0.01 is ample for that.

For the end level, the steady sine already at hand is enough for a first check. A tone that never changes should end at its overall RMS, so `tailDb` should be near -9.03. The last 10 ms hold 4.41 cycles of 441 Hz, so the RMS over that window is not exactly that of whole cycles. The deviation is under 0.1 dB here, and I allow 0.2. A `tailDb` left at -200 passes the present lines and fails this one.

A steady tone cannot show that the end is measured separately from the whole, and it has no distinct loudest moment. For that I want clips with sound placed at known times. `Sine` makes one tone at one amplitude, so I add a small `Concat` helper that puts parts end to end. Giving `Sine` an envelope or a start offset would be the alternative, but that complicates a function whose zero phase the join test relies on. Rendering a recipe would also work, but it would bring the renderer into a check that should concern `Measure` alone.

The first clip is 0.2 s of tone at 0.05, then 10 ms at 0.5, then 0.2 s at 0.05 again. The loudest 10 ms begin at 0.2 s, so `peakTime` should be near 0.2. I allow 0.02 because the header does not say whether the start or the middle of the window is reported. The end is 20 dB quieter than the burst, which puts `tailDb` at -29.03. At 1000 Hz, 441 samples hold exactly ten cycles, so a bound of 0.1 dB is enough there.

The second clip addresses the word "stays" in the description of `ringTime`. It has a 10 ms burst at 0.5, silence up to 0.3 s, a tone at 0.25 until 0.4 s, and silence after that. The second tone is only 6 dB down, so the level has not stayed 30 dB below the loudest part until 0.4 s. A measurement that stopped at the first quiet window would give about 0.01 instead. I keep the first burst to a single window so that the loudest moment is unambiguous. The result is then the same whether the time is counted from the clip's start or from its peak.

The opening comment counts the tests that feed samples directly, so it has to say three and mention the bursts. The checks already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Measure against signals whose figures can be worked out by hand, then against small
- * rendered recipes. The first two tests feed it sines and constant samples directly; the last goes
- * through parsing, rendering and 16-bit conversion, and mostly compares figures with loose bounds.
+ * rendered recipes. The first three tests feed it sines, constant samples and tone bursts directly;
+ * the last goes through parsing, rendering and 16-bit conversion, and mostly compares figures with
+ * loose bounds.
  */
 #include "tools/synth/Measure.h"
 
@@ -25,6 +26,15 @@
   return s;
 }
 
+// Puts the parts end to end, so that a test can place tones and silence at known times.
+std::vector<int16_t> Concat(const std::vector<std::vector<int16_t>>& parts) {
+  std::vector<int16_t> s;
+  for (const std::vector<int16_t>& part : parts) {
+    s.insert(s.end(), part.begin(), part.end());
+  }
+  return s;
+}
+
 TEST(MeasureTest, LevelsOffsetAndClippingOfKnownSignals) {
   const synth::Measurement half = synth::Measure(Sine(441, 0.5, 44100, 44100), 44100);
   EXPECT_NEAR(half.duration, 1.0, 1e-9);
@@ -32,6 +42,8 @@
   // peak.
   EXPECT_NEAR(half.peakDb, -6.02, 0.01);
   EXPECT_NEAR(half.rmsDb, -9.03, 0.01);
+  // A steady tone ends as loud as it runs. The last 10 ms are 4.41 cycles, hence the wider bound.
+  EXPECT_NEAR(half.tailDb, -9.03, 0.2);
   EXPECT_NEAR(half.dcOffset, 0, 1e-4);
   EXPECT_EQ(half.clipped, 0);
 
@@ -54,6 +66,32 @@
   // The jump from crest to zero is about 0.5, while the steepest step inside this sine is about
   // 0.5 * 2 * pi / 100 = 0.031.
   EXPECT_GT(cut.JoinRatio(), 3.0);
+  // The ratio hides a scale error common to both steps, so each is checked by itself too.
+  EXPECT_NEAR(cut.joinStep, 0.5, 0.01);
+  EXPECT_NEAR(cut.usualStep, 0.0314, 0.001);
+}
+
+TEST(MeasureTest, TimesAndTailOfPlacedBursts) {
+  constexpr size_t kTenMs = 441;  // samples at 44100 Hz; ten whole cycles of 1000 Hz
+
+  // A 10 ms burst 0.2 s into a tone that is 20 dB quieter.
+  const synth::Measurement late = synth::Measure(
+      Concat({Sine(1000, 0.05, 20 * kTenMs, 44100), Sine(1000, 0.5, kTenMs, 44100),
+              Sine(1000, 0.05, 20 * kTenMs, 44100)}),
+      44100);
+  EXPECT_NEAR(late.peakTime, 0.2, 0.02);
+  // 20 * log10(0.05) = -26.02 dB for the peak of the quiet tone, and 3.01 dB less for its RMS.
+  EXPECT_NEAR(late.tailDb, -29.03, 0.1);
+
+  // A 10 ms burst, silence up to 0.3 s, a tone 6 dB below the burst until 0.4 s, then silence.
+  const synth::Measurement echoed = synth::Measure(
+      Concat({Sine(1000, 0.5, kTenMs, 44100), std::vector<int16_t>(29 * kTenMs),
+              Sine(1000, 0.25, 10 * kTenMs, 44100), std::vector<int16_t>(10 * kTenMs)}),
+      44100);
+  EXPECT_LT(echoed.peakTime, 0.02);
+  // The first silence does not count, because the level does not stay down until the tone ends.
+  EXPECT_NEAR(echoed.ringTime, 0.4, 0.03);
+  EXPECT_LT(echoed.tailDb, -80);
 }
 
 TEST(MeasureTest, CharacterReadsBrightnessNoiseAndRinging) {
